When a Wayland screenshot comes from the desktop portal or GNOME Shell, the picture covers every monitor and is cropped to the requested one. That crop relies on the layout from the last monitor listing. If nothing was listed before, the caller gets the whole desktop. If the monitors were rearranged since, the crop can show the wrong screen. An output that reports no size can also prevent the crop. Such a capture should follow the layout at the time of the picture, identify the monitor by name, and ignore outputs without a size.

On the D-Bus path, `capture_monitor` ends by passing the picture, `outputs_` and the caller's `monitor` to `crop_to_monitor`. Nothing around that call refreshes `outputs_`, so the crop is only as good as the layout some earlier listing stored. The caller's coordinates have the same weakness, because they were read at listing time too. The portal may ask the user first, and the default timeout is two minutes, so the gap between listing and picture can be long.

Take two 1920x1080 outputs, DP-1 at x 0 and DP-2 at x 1920, listed once and then swapped. The portal picture is 3840x1080 both before and after the swap, so its size still fits the old layout. Asking for DP-2 with the old coordinates copies columns 1920 to 3839, which now show DP-1. If the fresh layout puts DP-2 at x 0, the new code copies columns 0 to 1919. If nothing was ever listed, `outputs_` is empty, `monitors.size() < 2` holds, and the caller gets all 3840 columns. With the layout read at capture time, the result is 1920 columns wide.

The second cause sits in `crop_to_monitor` itself. The loop takes the minimum and maximum over every entry, including one with zero width or height. With sized outputs at x 1920 and x 3840 and an unsized one at 0,0, `left` becomes 0 and the box is 5760 wide, while a picture of the two real screens is 3840 wide. The function only crops when the picture matches the bounding box, so the whole picture comes back. Skipping unsized entries makes `left` 1920 and the box 3840 wide, so the crop can go ahead. I also count only sized entries in the early return. Otherwise a list with nothing but unsized entries would leave `left` and `right` at their INT64 limits, and subtracting them would overflow.

I read the layout after the picture has arrived, not before the request, because the portal's wait belongs before the reading. A change during the user's prompt is then taken into account. Calling `wlr_.list_monitors()` directly is enough, since it lists outputs even when the compositor has no screencopy. Going through the class's own `list_monitors` would be worse: its placeholder for the whole desktop is meant for callers and is no use as crop geometry.

The new layout and the new coordinates have to be adopted together. If the requested name is gone from the fresh list, combining that list with the old coordinates could cut out some other monitor that now occupies the same rectangle. So `find_by_name` returns null when no entry or several entries carry the name, or when the match has no size. In those cases `outputs_` and the caller's area stay as they were, and so they do when the listing fails. The result then rests on the same geometry as today, apart from unsized entries being skipped. A monitor passed without a size, such as the desktop placeholder, still gets the whole picture, and the layout is not read again for it.

One point still has to be checked: whether `WlrScreencopyCapture::list_monitors` processes pending output events on a connection that is already open. It probably does, since its result is meant to describe the compositor's outputs. If it returned remembered values instead, the case with no earlier listing would still be mended, but a rearrangement would go unnoticed until that class is changed.

A test of `crop_to_monitor` should add an unsized entry outside the real bounding box and expect the requested monitor's width and pixels. It should also pass a list holding only unsized entries and expect the whole picture. The existing expectations hold: a single monitor still returns the whole picture, and so does a scaled one. The capture path needs a fake compositor without screencopy and a fake portal. There I would pin a capture with no prior listing, a swap between listing and capture, and a name that has disappeared.

@@ -5,10 +5,31 @@
 
 namespace orvanta {
 
+namespace {
+
+bool has_size(const MonitorArea& m) { return m.width != 0 && m.height != 0; }
+
+// The monitor called `name`; null when none or several are called that, or
+// when its size is unknown.
+const MonitorArea* find_by_name(const std::vector<MonitorArea>& monitors, const std::string& name) {
+    const MonitorArea* found = nullptr;
+    for (const auto& candidate : monitors) {
+        if (candidate.name != name) continue;
+        if (found) return nullptr;
+        found = &candidate;
+    }
+    return found && has_size(*found) ? found : nullptr;
+}
+
+}  // namespace
+
 RgbaImage crop_to_monitor(RgbaImage whole, const std::vector<MonitorArea>& monitors, const MonitorArea& monitor) {
-    if (monitors.size() < 2 || monitor.width == 0 || monitor.height == 0) return whole;
+    // An output without a size shows nothing, so its position must not stretch
+    // the bounding box.
+    if (!has_size(monitor) || std::count_if(monitors.begin(), monitors.end(), has_size) < 2) return whole;
     std::int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
     for (const auto& m : monitors) {
+        if (!has_size(m)) continue;
         left = std::min<std::int64_t>(left, m.x);
         top = std::min<std::int64_t>(top, m.y);
         right = std::max<std::int64_t>(right, std::int64_t{m.x} + m.width);
@@ -55,7 +76,19 @@
         if (shell || !shell_missing) picture = std::move(shell);
     }
     if (!picture) return picture;
-    return crop_to_monitor(std::move(picture.value()), outputs_, monitor);
+    // The layout may never have been listed, or may have changed since, so it
+    // is read again now that the picture is there. Layout and area are replaced
+    // together: an old area in a new layout could show another monitor.
+    MonitorArea area = monitor;
+    if (has_size(monitor)) {
+        auto outputs = wlr_.list_monitors();
+        const MonitorArea* current = outputs ? find_by_name(*outputs, monitor.name) : nullptr;
+        if (current) {
+            area = *current;
+            outputs_ = *outputs;
+        }
+    }
+    return crop_to_monitor(std::move(picture.value()), outputs_, area);
 }
 
 }  // namespace orvanta
